The handler for an `sdfree` answer takes the remaining recording time only when its third argument is a 32-bit float. The same milliseconds sent as an OSC double or 64-bit integer are reported as unfitting, and the slot's `Remaining` and `RemainingAnswered` stay as they were, although both types hold long times more exactly than a float does.

Please accept a double or a 64-bit integer there too, with the same truncation and the same 0 for values that no duration can hold. Float answers must give what they give today. A 32-bit integer, any other type or a missing third argument stays unfitting.

The `sdfree` case asks `std::get_if<float>` for the third argument and treats a null result as unfitting. That one null covers two different situations: there is no third argument, or there is one of another type. A double or a 64-bit integer falls into the second group, even though it can be a perfectly good count of milliseconds. The variant `osc::Argument` has alternatives for both types, so the value reaches this handler intact and is refused only here.

The refusal costs more than a warning line. The case returns before `record.Remaining` and `record.RemainingAnswered` are written, so the slot keeps its old remaining time and its old poll stamp. To whatever judges the age of an answer by that stamp, a sender that uses the wider types probably looks the same as one that has stopped answering.

The wider types are also the better carriers for this quantity. A float has 24 significant bits, so above 16777216 ms, a little over four and a half hours, it can no longer represent every whole millisecond. For example, 20000001 ms becomes 20000000 ms as a float. A double represents that value exactly, and so does a 64-bit integer.

Take the arguments `""`, int32 0 and the double 600000.0. Today `get_if<float>` gives null, `lines.unfitting` is called and `Remaining` does not change. With the new code `Remaining` becomes 600000 ms, which is ten minutes, and `RemainingAnswered` takes `table.Polls`. The int64 20000001 in the same place is also refused today, and it will be stored as exactly 20000001 ms. The float 600000.0f gives ten minutes both before and after.

I considered casting whichever number arrives to float and leaving `remainingFromMilliseconds` as it is. That would accept the messages but throw away the precision that makes these types worth accepting. Casting everything to double is better, but an int64 above 2^53 can still be rounded on the way, and the range check would then judge a different number from the one that was sent. So I want two overloads, one for `std::int64_t` and one for `double`. The double version does the checks that only floating point needs and then hands its whole milliseconds to the integer version. The present function already widens its float to double before truncating, and that conversion is exact, so float answers take the same arithmetic as before.

The range limit needs care. The value 9223372036854 is the largest count of whole milliseconds that fits in int64 nanoseconds, and both overloads need it, so it becomes one shared integer constant. It lies well below 2^53, so its conversion to double is exact and the double comparison keeps its present meaning. The double overload must still compare before it casts, because casting something like 1e300 to `std::int64_t` is undefined behaviour. For integers, 9223372036854 is accepted and 9223372036855 gives 0, with the same bound on the negative side. NaN and infinities in a double give 0, just as they do in a float. Such an answer still counts as an answer and is stamped, as it is now.

I leave int32 out on purpose. The known form of this answer is a string, an int32 and then the float, so an int32 in third place could just as well mean that the arguments have shifted. Storing such a number as a remaining time would be worse than reporting it. Strings, blobs, booleans and the other alternatives have no obvious reading as milliseconds and stay unfitting too.

Choosing the type deserves its own small function, which takes the message and returns an optional duration. The switch case then keeps its present shape: refuse when there is no value, otherwise store and stamp. An empty optional means only that the argument does not fit, while a number out of range comes back as a zero duration, so the two outcomes cannot be confused. The signature of `wingRecvMsg` does not change, and the service, the benchmark and the fuzzer call it as they do today.

Tests should pin down a double with a fraction, such as 1500.7 giving 1500 ms, and an int64 that a float cannot hold, such as 20000001. They should cover the integers on both sides of the limit, and a NaN and a huge double that both give 0, each time checking that `RemainingAnswered` is set. An int32 in third place and a list of only two arguments should leave both fields alone. It still has to be checked that no existing test uses a double or an int64 as its example of an unfitting `sdfree` argument, since that expectation would contradict what is wanted here.

@@ -1,13 +1,19 @@
 #include "console/reply.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace console {
 
 namespace {
+
+// Whole milliseconds that still fit as nanoseconds: INT64_MAX / 1e6, rounded toward zero.
+constexpr std::int64_t kMaxMilliseconds = 9223372036854;
 
 enum class StatusValue { state, sdfree, etime, tracks };
 
@@ -42,15 +48,39 @@
   return std::nullopt;
 }
 
-// Milliseconds as the console sends them, truncated toward zero; 0 for what no duration can
-// hold (not a number, infinite, or beyond the nanosecond range).
-std::chrono::nanoseconds remainingFromMilliseconds(float milliseconds) {
+// Whole milliseconds as a duration; 0 for what is beyond the nanosecond range.
+std::chrono::nanoseconds remainingFromMilliseconds(std::int64_t milliseconds) {
+  if (milliseconds > kMaxMilliseconds || milliseconds < -kMaxMilliseconds) {
+    return std::chrono::nanoseconds{0};
+  }
+  return std::chrono::milliseconds{milliseconds};
+}
+
+// Milliseconds with a fraction, truncated toward zero; 0 for what no duration can hold (not
+// a number, infinite, or beyond the nanosecond range).
+std::chrono::nanoseconds remainingFromMilliseconds(double milliseconds) {
   if (!std::isfinite(milliseconds)) return std::chrono::nanoseconds{0};
-  // Whole milliseconds that still fit as nanoseconds: INT64_MAX / 1e6, rounded toward zero.
-  constexpr double kLimit = 9223372036854.0;
-  const double whole = std::trunc(static_cast<double>(milliseconds));
+  // Compared before the cast, which is undefined for what an int64 cannot hold.
+  constexpr double kLimit = static_cast<double>(kMaxMilliseconds);
+  const double whole = std::trunc(milliseconds);
   if (whole > kLimit || whole < -kLimit) return std::chrono::nanoseconds{0};
-  return std::chrono::milliseconds{static_cast<std::int64_t>(whole)};
+  return remainingFromMilliseconds(static_cast<std::int64_t>(whole));
+}
+
+// The remaining time in an sdfree answer, its third argument: milliseconds as a float, a
+// double or a 64-bit integer. None when it is missing or of another type; an int32 is refused
+// too, since the argument before it is one and the list may have shifted.
+std::optional<std::chrono::nanoseconds> remainingFromAnswer(const osc::Message& message) {
+  if (message.arguments.size() < 3) return std::nullopt;
+  const osc::Argument& free = message.arguments[2];
+  if (const auto* single = std::get_if<float>(&free)) {
+    return remainingFromMilliseconds(static_cast<double>(*single));
+  }
+  if (const auto* wide = std::get_if<double>(&free)) return remainingFromMilliseconds(*wide);
+  if (const auto* whole = std::get_if<std::int64_t>(&free)) {
+    return remainingFromMilliseconds(*whole);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,10 +99,9 @@
       return;
     }
     case StatusValue::sdfree: {
-      const float* free =
-          message.arguments.size() < 3 ? nullptr : std::get_if<float>(&message.arguments[2]);
-      if (free == nullptr) return lines.unfitting(message);
-      record.Remaining = remainingFromMilliseconds(*free);
+      const auto remaining = remainingFromAnswer(message);
+      if (!remaining) return lines.unfitting(message);
+      record.Remaining = *remaining;
       record.RemainingAnswered = table.Polls;
       return;
     }
